The calibration dialog takes offsets and scales, but the only guidance on what they do is the hint that positive offsets move the print right and down. To learn where a mark will actually end up, the user has to work out offset and scale together by hand or spend a sheet of paper. We want the dialog to show, in the sheet's unit, where a mark near the paper's corner and one farther away would land with the values currently entered. It should follow every change of those values, and say so when a mark falls off the left or top edge.

The dialog edits four numbers whose combined effect is not obvious. An offset moves every mark by the same distance, while a scale moves a mark further the further it is from the paper's corner. The form has rows such as "Offset &down:", "Scale a&cross:" and "Scale do&wn:", then a hint saying "Positive offsets move the print right and down.", then the row with the page buttons. The hint gives the sign of the offsets and says nothing about the scales or about how the two act together.

The rule itself is settled: TCalibration is documented so that a mark meant for position p, measured from the top-left corner, lands at Offset + Scale x p. Take an inch sheet with 0.1 in and 101 % across, and -0.05 in and 99.5 % down. A mark meant for 1 in lands at 1.11 in across and 0.945 in down, and one meant for 8 in lands at 8.18 in across and 7.91 in down. Today the user has to do that arithmetic, because the dialog displays none of these four results. With the new rows, each mark gets a line giving its two landing positions.

I use two marks because one cannot separate the two effects. Close to the corner the offset dominates, and farther out the scale has enough distance to matter. For inches I take 1 and 8, and for centimetres 2 and 20. These are round figures in each unit, and both far distances fit across an upright Letter or A4 sheet. Converting the inch distances for a metric sheet would give labels like 2.54 cm and 20.32 cm, which are harder to find on a ruler.

CalibrationText already turns a calibration into words, and it would be tempting to put its result in a label. It only restates the offsets and scales that the boxes already show, though, so the user would still have to combine them. A painted sketch of the sheet is another option, but offsets of at most an inch and scales within five percent would need exaggeration to be seen, and then the picture would no longer be something to measure against.

I compute the landing from the spin box values and do not go through Calibration(). Calibration() returns a TCalibration, whose offsets are in inches, so a metric sheet would need a conversion back, and the PerInch function that probably provides the factor is private to TCalibrationForm. The offset box already holds its value in the displayed unit and the scale box holds percent, so offset plus scale / 100 times the position is correct in either unit without any conversion.

The result should look like the offsets above it. LandingText therefore takes the decimals and the suffix from the offset box, and formats the number with that box's locale. NumberBox puts a space before the unit in the suffix, so appending the suffix gives a number, a space and the unit. If inch offsets use three decimals, which is probably the case, the first mark in the example above reads "1.110 in across, 0.945 in down". Reading these properties from the box also means that a later change to the number of decimals carries over by itself.

A landing can be negative. The offset limit is one inch either way and the lowest scale is 95 %, so an offset of -1 in with 95 % puts the near mark at -0.05 in, beyond the edge. A negative measurement cannot be found on paper, so LandingText answers "off the paper" for that direction, while the other direction keeps its number. The comparison is strictly below zero, so an offset of -1 in at 100 % still reads as zero, exactly on the edge. Testing the unrounded value also prevents a tiny negative landing from appearing as a minus sign in front of zeros.

I deliberately check only the left and top edges. The constructor receives a printer name, the metric flag and a calibration, but no sheet size, so the dialog has no basis for deciding that the far mark runs past the right or bottom edge. Guessing a paper size would sometimes give a wrong answer. In that situation the dialog still shows the number, which the user can compare with the sheet in hand.

The lines must stay current however a box changes. I connect valueChanged of all four boxes to one showMarks lambda, which rewrites both labels. That covers typing, the arrows and any setValue that changes a value, which is how Reset probably refills the boxes. When several boxes change in a row the labels are rewritten several times, but this only sets short texts, and the last call sees the final values. I select the signal with qOverload<double>, because some Qt versions also have a valueChanged that carries text.

The connections are made after the boxes already hold the calibration the dialog opened with, so no signal arrives for those first values. I call showMarks once directly after connecting to fill the labels for the opening state. The lambda captures the label pointers and the chosen pair of distances by value, since it outlives the constructor, and the dialog is the context object of the connections as well as the parent of the labels.

In the form, the new rows go below the hint and above the page buttons, so the user reads the effect just before deciding whether to print a page. A short introductory line explains the distances, and the row labels are then simply "1 in:" and "8 in:", or "2 cm:" and "20 cm:". These labels have no mnemonics, so they do not compete with those of the boxes. Calibration() does not read the labels, so the caller that stores its result gets the same values as before. The file's opening comment should mention the marks too.

A test should open the dialog in inches with the example calibration and check both lines, then change a single box and check that its direction moves while the other stays put. It should press Reset and expect each mark at its own distance, and it should set -1 in with 95 % to get "off the paper" in that direction, then 100 % to get zero. A metric dialog needs a case of its own for the distances 2 and 20 and the cm suffix. The expected numbers should be formatted with the box's locale, so that the test also passes where the decimal separator is a comma.

@@ -5,7 +5,9 @@
  * box values and its Take turns the boxes back. Calibration() converts whatever the boxes hold
  * when it is called. Reset refills the boxes from a default-constructed calibration without
  * closing the dialog. The print-page button stays disabled until SetPagePrinter hands it a
- * callback.
+ * callback. Below the boxes, two example marks show where a mark near the paper's corner and one
+ * farther away would land with the values in the boxes; they follow every change of a box. They
+ * are only shown and are no part of the calibration.
  */
 #include "app/FCalibration.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +32,28 @@
     box->setSuffix(u' ' + suffix);
     box->setAccelerated(true);
     return box;
+}
+
+// The distances from the paper's left and top edges, in the offsets' unit, of the two marks the
+// dialog follows. The near one moves mostly by the offset; at the far one the scale shows as well.
+// Both lie within the width of an upright Letter or A4 sheet.
+struct TExampleMarks {
+    double Near;
+    double Far;
+};
+constexpr TExampleMarks InchMarks{1, 8};
+constexpr TExampleMarks CentimetreMarks{2, 20};
+
+// Where a mark meant for the position lands in one direction: the offset plus the scale times the
+// position, as TCalibration defines it. The boxes hold the offset in the shown unit and the scale
+// in percent, so nothing has to be converted. The number is written the way the offset box writes
+// its own, with the same locale, decimals and suffix.
+QString LandingText(const QDoubleSpinBox* offset, const QDoubleSpinBox* scale, double position) {
+    const double landing = offset->value() + scale->value() / 100 * position;
+    // Below zero the mark lies beyond the left or top edge, where no ruler finds it.
+    if (landing < 0)
+        return QStringLiteral("off the paper");
+    return offset->locale().toString(landing, 'f', offset->decimals()) + offset->suffix();
 }
 } // namespace
 
@@ -67,6 +92,27 @@
     hint->setObjectName(QStringLiteral("lHint"));
     hint->setWordWrap(true);
 
+    // The example marks let the effect of the boxes be judged before a page is printed.
+    const TExampleMarks marks = metric ? CentimetreMarks : InchMarks;
+    auto* example = new QLabel(
+        QStringLiteral("A mark this far from the left and top edges lands at:"), this);
+    example->setObjectName(QStringLiteral("lExample"));
+    example->setWordWrap(true);
+    auto* nearMark = new QLabel(this);
+    nearMark->setObjectName(QStringLiteral("lNearMark"));
+    auto* farMark = new QLabel(this);
+    farMark->setObjectName(QStringLiteral("lFarMark"));
+    // Captures by value, because the connections below keep it after the constructor returns.
+    const auto showMarks = [this, marks, nearMark, farMark] {
+        const auto landing = [this](double position) {
+            return QStringLiteral("%1 across, %2 down")
+                .arg(LandingText(m_offsetX, m_scaleX, position),
+                     LandingText(m_offsetY, m_scaleY, position));
+        };
+        nearMark->setText(landing(marks.Near));
+        farMark->setText(landing(marks.Far));
+    };
+
     // The page and the reset act on the boxes, apart from the buttons that close the dialog.
     m_printButton = new QPushButton(QStringLiteral("&Print Calibration Page"), this);
     m_printButton->setObjectName(QStringLiteral("btnPrintPage"));
@@ -85,6 +131,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    for (QDoubleSpinBox* box : {m_offsetX, m_offsetY, m_scaleX, m_scaleY})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showMarks);
+    // The boxes got their first values before they were connected, so the marks are filled in here.
+    showMarks();
     connect(m_printButton, &QPushButton::clicked, this, [this] {
         // The dialog is passed as the parent, so whatever the callback opens sits over the
         // calibration dialog.
@@ -109,6 +159,10 @@
     form->addRow(QStringLiteral("Scale a&cross:"), m_scaleX);
     form->addRow(QStringLiteral("Scale do&wn:"), m_scaleY);
     form->addRow(hint);
+    // The row labels are the distances themselves, such as "1 in:" and "8 in:".
+    form->addRow(example);
+    form->addRow(QStringLiteral("%1 %2:").arg(marks.Near).arg(unit), nearMark);
+    form->addRow(QStringLiteral("%1 %2:").arg(marks.Far).arg(unit), farMark);
     form->addRow(pageRow);
     form->addRow(buttons);
 }
